The only generated landscapes a benchmark run can measure are the photo and illustration at 1024x768 and the illustration at 268x268. To see how throughput changes with picture size, you have to supply image files, which differ between machines. It should be possible to ask for more sizes in VORLIN_BENCH_PICTURES by using the names the generated pictures already have, such as generated-photo-1920x1080, with sides from 1 to 8192 pixels. They should appear in list order after the three standard pictures. An existing picture file with such a name must still be loaded, and unusable items must still be reported and skipped.

LoadBenchPictures starts with three generated pictures, and their sizes and names are written out by hand: a photo at 1024x768, an illustration at 1024x768 and an illustration at 268x268. Everything after those comes from `paths`, and the final loop gives each entry to LoadFile and nothing else. A generated landscape at any other size is therefore out of reach without changing this function.

That matters for a benchmark, because picture size probably decides whether the data fits in a cache, and so it probably affects throughput. The generated pictures are the ones meant to be identical on every machine, while files depend on what someone has installed or copied. A comparison across sizes should be possible with the reproducible pictures, and today only the illustration exists at more than one size.

The names already point to the interface. Each generated picture is listed as generated-, then the kind, then the width and height joined by an x. If VORLIN_BENCH_PICTURES accepts the same form, a user can copy a name from the benchmark's output, assuming it prints names, and change the numbers. I prefer this to a second environment variable, which would need its own splitting code and its own rule for where its pictures go relative to the files.

A parameter on LoadBenchPictures is the other obvious route, but it fits badly. Both bench_rct.cpp and rct_throughput.cpp call it with just the value 4, and the signature is declared in a header that I want to leave alone. Sizes would then also be fixed at compile time, whereas the need is to choose them per run. The environment variable serves both programs at once.

Take the item generated-photo-1920x1080 with no file of that name. Under the present lines LoadFile returns false, and stderr gets "bench: cannot read generated-photo-1920x1080 as a picture, skipped". Under the new lines LoadFile still fails first, but then MakeFromName recognises the photo prefix, ParseSide yields 1920 and stops at the x, and the second call yields 1080 and stops at the end of the name. The result is a rendered photo of 1920 * 1080 * 3 = 6220800 bytes, appended under that same name with no message.

The order of the two attempts is deliberate. A file can legally be called generated-photo-1920x1080, and such an item loads as a file today if it decodes. Trying LoadFile first preserves that meaning, and the generator only takes over where the outcome would otherwise be the skip message. The cost is one failed attempt to open a file per generated item, which is negligible beside rendering.

Parsing is strict about the whole item. The prefix has to be at the very start, so a path such as pics/generated-photo-64x64 is still only a path. The height has to end exactly where the string ends, so a missing generated-photo-1920x1080.png is reported rather than silently replaced by a rendered picture. That second case is the important one, because a mistyped or absent file must not turn into a different measurement.

Sizes need a lower and an upper bound. Zero makes no sense as a side, and ParseSide conveniently returns 0 both when there is no digit and when the number is too large, so one check against 0 covers all of these cases. For the upper bound I take 8192, which leaves room for 7680x4320 and limits the largest buffer to 8192 * 8192 * 3 = 201326592 bytes. Much larger pictures would mostly measure patience, since the landscape is computed pixel by pixel.

The limit is checked after each digit rather than at the end. Before any multiplication, `side` is at most 8192, so the next value is at most 81929, which an int32_t holds easily. An item with a hundred digits therefore returns 0 without overflowing. With generated-photo-8193x10, the width comes back as 0, MakeFromName returns false, and the item gets the same skip message it gets now. Using sscanf with %d would be shorter, but its behaviour on an out-of-range number is undefined, and it would need extra care to reject trailing text.

If names are both written and read, the two sides should share one definition. GeneratedPrefix supplies the text for each kind, MakeGenerated builds the name from it and the size, and MakeFromName matches against it. The three standard pictures go through MakeGenerated as well, so the hand-written names disappear. For 268 by 268 with `flat` true, the composed name is generated-illustration-268x268, exactly the string assigned today, and the other two match in the same way. The order of the three pictures stays as it is.

Building the name from the parsed numbers has one small visible effect: generated-photo-0640x480 is accepted and listed as generated-photo-640x480. I think that is better than echoing odd spellings, because equal sizes get equal names. An item that repeats a standard picture, such as generated-photo-1024x768, is rendered and listed a second time. The loop does not filter out a file that is named twice either, so I leave that rule alone.

The loop currently copies every picture into `all`. With pictures of up to about 200 MB available on request, briefly holding two copies of one buffer is wasteful, so I move `p` into the vector instead. `p` is local to the iteration and is not used after the push, which makes the move safe. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The comments have to follow. The opening comment says that only decoded files are appended, and the comment above LoadBenchPictures speaks of paths only, so both need to mention generated names. The comment on the splitting loop should also say items rather than paths, and it can note that these names contain neither ':' nor ';' and so survive the split intact. The declaration's comment in the header describes the variable as naming files. That remains true for files, and extending it can be a separate step.

A test should set the variable to something small, such as generated-photo-64x48;generated-illustration-32x32, and check that entries four and five have those names, those dimensions and buffers of 9216 and 3072 bytes. It should also pin the rejections: a zero side, 8193, a missing height and a trailing .png should each leave only the three standard pictures. A last case should place a real picture file under a generated name and check that the file's own dimensions are returned. Whether both benchmarks give useful figures for a picture as small as 1x1 still has to be checked, though nobody gets one without asking for it.

@@ -2,8 +2,10 @@
  * Builds the benchmark pictures as tightly packed BGR buffers. The generated landscape is rendered
  * pixel by pixel from seeded hash noise, so it comes out the same on every run. File pictures are
  * decoded with stb_image and have their red and blue bytes swapped. LoadBenchPictures always puts
- * the three generated pictures first, then appends each file that decodes, in list order, and
- * reports each file that does not on stderr.
+ * the three generated pictures first, then goes through the listed items in order. It appends each
+ * file that decodes. An item that does not load as a file but has the name of a generated picture,
+ * such as generated-photo-1920x1080, is rendered at that size and appended. Any other item is
+ * reported on stderr.
  */
 #include "bench/rct/bench_pictures.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <filesystem>
@@ -145,6 +148,54 @@
     return p;
 }
 
+// Longest side that a generated picture can be asked for by name. It leaves room for 7680x4320 and
+// keeps the largest buffer at 8192 * 8192 * 3 bytes, about 200 MB.
+const int32_t kMaxGeneratedSide = 8192;
+
+// Start of the name of every generated picture of one kind; the size follows it.
+std::string GeneratedPrefix(bool flat) {
+    return flat ? "generated-illustration-" : "generated-photo-";
+}
+
+// Renders the landscape and names it by kind and size, such as generated-photo-1024x768.
+BenchPicture MakeGenerated(bool flat, int32_t width, int32_t height) {
+    BenchPicture p = MakeLandscape(width, height, flat);
+    p.name = GeneratedPrefix(flat) + std::to_string(width) + "x" + std::to_string(height);
+    return p;
+}
+
+// Reads the decimal number that starts at *pos and moves *pos past it. Returns 0, which is not a
+// valid side, when there is no digit at *pos or the number is above kMaxGeneratedSide.
+int32_t ParseSide(const std::string& text, size_t* pos) {
+    int32_t side = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        side = side * 10 + (text[*pos] - '0');
+        // Checked after each digit, so side cannot overflow however many digits there are.
+        if (side > kMaxGeneratedSide) return 0;
+        (*pos)++;
+    }
+    return side;
+}
+
+// Renders the picture that a name of the form built by MakeGenerated asks for; returns false,
+// leaving *p untouched, when the name has another form or a side is out of range. The whole name
+// must match, so "generated-photo-64x64.png" is only ever a file.
+bool MakeFromName(const std::string& name, BenchPicture* p) {
+    for (bool flat : {false, true}) {
+        const std::string prefix = GeneratedPrefix(flat);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t pos = prefix.size();
+        int32_t width = ParseSide(name, &pos);
+        if (width == 0 || pos >= name.size() || name[pos] != 'x') return false;
+        pos++;
+        int32_t height = ParseSide(name, &pos);
+        if (height == 0 || pos != name.size()) return false;
+        *p = MakeGenerated(flat, width, height);
+        return true;
+    }
+    return false;
+}
+
 // Reads the whole file in 64 KiB chunks, then decodes it with stb_image forced to 3 channels;
 // returns false, leaving *p untouched, when the file cannot be opened or decoded.
 bool LoadFile(const std::string& path, BenchPicture* p) {
@@ -178,21 +229,20 @@
     return MakeLandscape(width, height, true);
 }
 
-// maxFound only caps the directory search; every path named in the environment variable is tried.
+// maxFound only caps the directory search; every item named in the environment variable is tried,
+// first as the path of a picture file, then as the name of a generated picture.
 std::vector<BenchPicture> LoadBenchPictures(size_t maxFound) {
     std::vector<BenchPicture> all;
-    all.push_back(MakeLandscapePhoto(1024, 768));
-    all.back().name = "generated-photo-1024x768";
-    all.push_back(MakeLandscapeIllustration(1024, 768));
-    all.back().name = "generated-illustration-1024x768";
-    all.push_back(MakeLandscapeIllustration(268, 268));
-    all.back().name = "generated-illustration-268x268";
+    all.push_back(MakeGenerated(false, 1024, 768));
+    all.push_back(MakeGenerated(true, 1024, 768));
+    all.push_back(MakeGenerated(true, 268, 268));
     std::vector<std::string> paths;
     if (const char* env = getenv("VORLIN_BENCH_PICTURES")) {
         std::string list = env;
         size_t start = 0;
-        // Splits on ':' and ';' and drops empty items, so "a.jpg::b.png;" yields two paths; once
-        // the last item ends at the string's end, start passes size and the loop stops.
+        // Splits on ':' and ';' and drops empty items, so "a.jpg::b.png;" yields two items; once
+        // the last item ends at the string's end, start passes size and the loop stops. Names of
+        // generated pictures contain neither separator, so they come through whole.
         while (start <= list.size()) {
             size_t end = list.find_first_of(":;", start);
             if (end == std::string::npos) end = list.size();
@@ -215,8 +265,10 @@
     }
     for (const std::string& path : paths) {
         BenchPicture p;
-        if (LoadFile(path, &p)) {
-            all.push_back(p);
+        // The file is tried first, so an existing picture file keeps its meaning even when it has
+        // the name of a generated picture.
+        if (LoadFile(path, &p) || MakeFromName(path, &p)) {
+            all.push_back(std::move(p));
         } else {
             fprintf(stderr, "bench: cannot read %s as a picture, skipped\n", path.c_str());
         }
